Every server end these cases exercise is a full close; none has the server shut only its sending side, where the client's own side stays open until the session reports the disconnect. Cover that end with more than one frame's packets queued, once with the script leaving the session alone and once with a packet handler closing it. Packets and events must arrive in order, and no script handler may stay held.

The cases already cover a server that closes: ClosedByTheServer opens a connection, waits for "e2" and expects the log "session e1true e2". In that case the server gives up the whole connection. A server that shuts only its sending side is different for the client. It also reads the end of the stream, but by CSession's contract the connection stays the session's until the disconnect is reported, and this side is closed just before that report. The session therefore owns an open connection, queued packets and two script handlers at the same time, and a leaked handler could go unnoticed there.

LoopbackPacketPeer already offers setHalfCloseAfterGreeting, so what is missing is a way for a case to ask for it. A further field in Case would be the obvious place, but the table is initialised positionally, so a field would either touch each row or rely on omitted initialisers. I prefer a function in the `net` table, because the scripts already drive the harness through it. The function needs the fixture's server, so I register it as a closure with m_server's address as a light userdata upvalue, while the `net` table is still on the stack after luaL_register. That avoids a file-level pointer that would have to be set and cleared for each test.

Timing matters here. Calling halfCloseClients after the connect would depend on the server having accepted the client by then, since a connect can complete while the connection still waits in the listen queue. Setting the behaviour before open() removes that race: the server shuts its sending side right after the greeting, for whichever client it accepts next. The setting needs no reset, because the server is a member of the fixture and each test has its own.

Both new cases greet with 40 packets and wait until all 40 are queued before a frame runs. An update delivers at most 29, so at least 11 remain for a later frame. In the first case the script never closes the session, and the expected log is "session e1true", then p1 to p40, then "e2". A disconnect reported ahead of the queue would put "e2" before "p40" and fail the comparison. In the second case the handler calls disconnect() at opcode 30, which is beyond the first frame's share. The expected log still runs to "p40" but has no "e2", because CSession promises no disconnect event once this side has asked for the close, even when the server's close was still to be reported.

That second expectation holds whether or not the end of the stream has been replayed when packet 30 is delivered, so the case does not depend on the network thread's speed. Both cases go through the same harness as the others, so the handlers held with the clock still, the handlers held past the grace period and the sessions left should all be 0. The existing rows keep their server behaviour, because the new setting applies only when a script asks for it.

@@ -65,6 +65,15 @@
 int net_gameOver(lua_State* L)
 {
     CNetSystem::setGameOver(lua_toboolean(L, 1) != 0);
+    return 0;
+}
+
+// Called before open(): the server shuts only its sending side once its
+// greeting is sent, and goes on reading. The server is the upvalue.
+int net_serverHalfCloses(lua_State* L)
+{
+    void* server = lua_touserdata(L, lua_upvalueindex(1));
+    static_cast<LoopbackPacketPeer*>(server)->setHalfCloseAfterGreeting(true);
     return 0;
 }
 
@@ -280,6 +289,27 @@
     waitFor(function() return seen("e2") end, "the close")
 end
 )", "session e1true e2"},
+    {"HalfClosedByTheServerWithPacketsQueued", 40, false, R"(
+-- This side is still open while two frames' worth is handed over; the
+-- close is reported after the last packet.
+function CASE()
+    net.serverHalfCloses()
+    open()
+    awaitQueued(40)
+    waitFor(function() return seen("e2") end, "the close")
+end
+)", "session e1true" PACKETS_1_TO_40 " e2"},
+    {"ClosedInThePacketHandlerAsTheServerHalfCloses", 40, false, R"(
+-- Closed past the first frame's packets: the rest still come, but the
+-- server's end is no longer reported.
+ON_PACKET = function(s, opcode) if opcode == 30 then s:disconnect() end end
+function CASE()
+    net.serverHalfCloses()
+    open()
+    awaitQueued(40)
+    waitFor(function() return seen("p40") end, "the last packet")
+end
+)", "session e1true" PACKETS_1_TO_40},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -313,6 +343,9 @@
                                        {"await", net_await},
                                        {NULL, NULL}};
         luaL_register(L, "net", fns);
+        lua_pushlightuserdata(L, &m_server);
+        lua_pushcclosure(L, net_serverHalfCloses, 1);
+        lua_setfield(L, -2, "serverHalfCloses");
         lua_pop(L, 1);
         lua_pushnumber(L, m_server.port());
         lua_setglobal(L, "PORT");
